The layout tests work out positions in the hand-worked dump as raw sums such as 4 + 65 + 8 + 11 + 4 + 4, and the same sum is typed out again in another test. The steps for changing one value, cutting the dump short and parsing the result are also spelled out at each use. A mistyped sum would damage the wrong bytes, and a test that only expects a refusal could still pass. State each position once, check it against the dump, and make the malformed cases short to read. The inputs and expected results of the existing cases stay the same.

The tests for malformed layouts all start from HandWorkedDump and then damage it. To do that they need to know where certain parts stand, and at present each test computes this on the spot. EveryCutEndsInARefusalAndATypeMismatchFollowsTheEntry has typeAt as 4 + 65 + 8 + 11 + 4 + 4. MalformedLayoutItemsEndTheProgramWithText2935 types the same six terms inside its StoreLe32 call, and types them once more with 4 + 24 appended for recordAt.

The terms follow the file format: a 4-byte tag, the 65-byte window record, a block header of 8 bytes, 11 bytes of bank name, then two more tags. That gives 96 for the entry's type. Another 4 bytes of type and three empty blocks of 8 bytes give 124 for the class record. The arithmetic is right today, but a reader has to redo it at each place to know which field is being changed.

The risk is in how such a mistake would show itself. Most of the damaged inputs are checked for an exact fault text, so a wrong position would be noticed there. The case of a block longer than the file only expects ParseLayout to return false. If 4 + 65 + 4 were mistyped, 0x7FFFFFF0 would land in some other field, the layout would probably still be refused for another reason, and the test would pass without testing the block length.

I therefore give the four positions names beside the first test that uses the dump: kDumpWindowAt, kDumpBankLengthAt, kDumpEntryTypeAt and kDumpRecordAt. Each one is computed from the one before it, so the chain reads in file order and the values come out as 4, 73, 96 and 124. Writing plain literals would be shorter, but it would lose the explanation of where the numbers come from, which is the useful part of the present sums.

Names alone only move the arithmetic, so I also want the positions checked. The test that compares the encoder's output with the hand-worked bytes is the natural place. It now reads the dump at the named positions and expects the values that kSmallSource describes: width 200 at 9 bytes into the window record, length 11 for "eagled.imb" with its closing NUL, type 4 for Picture, and id 7 at the start of the record. If the dump ever changes shape, these checks fail first and say which position is off.

The second repetition is the handling around each case. Changing one 32-bit value takes a named copy, a StoreLe32 and then a parse of data() and size(). WithLe32 takes the dump by value, stores the value and returns the copy, so a damaged input becomes one expression. FirstBytes does the same for a dump cut short, which is written out by iterators in three tests. ParseBytes passes a whole vector to ParseLayout, so the pointer and the size cannot come from two different vectors.

Take the unknown control type as an example. Today the test copies dump into bad, stores 3 at bad[96] and parses bad, expecting the fault "entry 1: control type 3 is not one of the ten control classes". With the helpers it parses WithLe32(dump, kDumpEntryTypeAt, 3). That is the same 32-bit store at 96 in a fresh copy, so ParseLayout receives identical bytes and the expected text does not change.

The pack item cut.win is the second example. At present it holds the bytes up to recordAt + 10, which is 124 + 10 = 134. FirstBytes(dump, kDumpRecordAt + 10) yields the same 134 bytes, so the cut still falls inside the Picture record, as the expected message says. The comment that gives 134 of 195 remains correct. For cut 0 in the two loops over every length, FirstBytes returns an empty vector, just as the iterator pair does.

The loop over window sizes needs a little care, because it uses one vector twice. It first stores the value that is out of range in big, then overwrites the same four bytes with 32767 and parses again. Two separate calls of WithLe32 on the untouched dump give the same two inputs, since both write at the same position and nothing else in the copy differs. The second input also no longer depends on what the first step left behind.

The case of a record whose own type says Button stays with StoreLe16 and a named copy. That field is 16 bits wide, and a 32-bit store there would also overwrite the order byte and part of the group behind it. It is the only 16-bit change to the dump among these cases, so a second helper would not pay for itself. Its position becomes kDumpRecordAt + 2, and the comment above it drops the sum that it used to explain.

In the same list of pack items, nobank.win is built by a lambda that is called on the spot, only to hold the LayoutSource between Compile and EncodeLayout. The temporary returned by Compile lives until the end of the full expression, so EncodeLayout(Compile(...).file) is safe and gives the same bytes. With that, the three items read alike: a name and one expression for its contents. The EXPECT_EXIT_PRINTING checks below the list need no change.

I considered a table that drives all the damaged dumps through one loop. The cases differ too much for that: some expect an exact fault, one expects only a refusal, one expects success followed by a look at the parsed record, and the size cases parse twice. A common table would need optional columns and would hide the comments that explain individual cases. Small helpers keep every case visible in its test, and the production code and its headers are not touched.

@@ -88,13 +88,40 @@
     "window \"small.win\" bank \"eagled.imb\" width 200 height 100 draggable 1\n"
     "control Picture 7 order 3 x 5 y 6 width 20 height 10 frame 1 imageFlags 3\n";
 
+// Positions in HandWorkedDump that the tests change or cut at, each worked out from the one before.
+const size_t kDumpWindowAt = 4;                                      // behind the file's tag
+const size_t kDumpBankLengthAt = kDumpWindowAt + 65 + 4;             // behind the window and the block's tag
+const size_t kDumpEntryTypeAt = kDumpBankLengthAt + 4 + 11 + 4 + 4;  // behind the bank name and two tags
+const size_t kDumpRecordAt = kDumpEntryTypeAt + 4 + 3 * 8;           // behind the type and three empty blocks
+
+// A copy of the dump with the 32-bit value at `offset` replaced.
+std::vector<u8> WithLe32(std::vector<u8> dump, size_t offset, u32 value) {
+  StoreLe32(&dump[offset], value);
+  return dump;
+}
+
+// The first `count` bytes of the dump.
+std::vector<u8> FirstBytes(const std::vector<u8>& dump, size_t count) {
+  return std::vector<u8>(dump.begin(), dump.begin() + count);
+}
+
+// ParseLayout over all the bytes of a vector.
+bool ParseBytes(const std::vector<u8>& bytes, LayoutFile* out, std::string* fault) {
+  return ParseLayout(bytes.data(), bytes.size(), out, fault);
+}
+
 TEST(LayoutFile, AWindowAndOnePictureMatchTheHandWorkedBytes) {
   LayoutSource s = Compile(kSmallSource);
   EXPECT_EQ(EncodeLayout(s.file), HandWorkedDump());
   LayoutFile back;
   std::string fault;
   std::vector<u8> dump = HandWorkedDump();
-  ASSERT_TRUE(ParseLayout(dump.data(), dump.size(), &back, &fault)) << fault;
+  // The named positions point at the width, the bank name's length, the entry's type and the id.
+  EXPECT_EQ(LoadLe32(&dump[kDumpWindowAt + 9]), 200u);
+  EXPECT_EQ(LoadLe32(&dump[kDumpBankLengthAt]), 11u);
+  EXPECT_EQ(LoadLe32(&dump[kDumpEntryTypeAt]), 4u);
+  EXPECT_EQ(LoadLe16(&dump[kDumpRecordAt]), 7);
+  ASSERT_TRUE(ParseBytes(dump, &back, &fault)) << fault;
   EXPECT_EQ(back.window.width, 200);
   ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_FALSE(back.entries[0].help.present);
@@ -143,7 +170,7 @@
   std::vector<u8> bytes = EncodeLayout(s.file);
   LayoutFile read;
   std::string fault;
-  ASSERT_TRUE(ParseLayout(bytes.data(), bytes.size(), &read, &fault)) << fault;
+  ASSERT_TRUE(ParseBytes(bytes, &read, &fault)) << fault;
   ASSERT_EQ(read.entries.size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
     const LayoutEntry& e = read.entries[i];
@@ -224,34 +251,28 @@
   std::vector<u8> dump = HandWorkedDump();
   // Runs from the empty dump to one that lacks just its last byte, 0 to 194.
   for (size_t cut = 0; cut < dump.size(); ++cut) {
-    std::vector<u8> part(dump.begin(), dump.begin() + cut);
     LayoutFile f;
     std::string fault;
-    EXPECT_FALSE(ParseLayout(part.data(), part.size(), &f, &fault)) << cut;
+    EXPECT_FALSE(ParseBytes(FirstBytes(dump, cut), &f, &fault)) << cut;
     EXPECT_FALSE(fault.empty());
   }
   // An entry type outside the ten classes.
-  std::vector<u8> bad = dump;
-  size_t typeAt = 4 + 65 + 8 + 11 + 4 + 4;
-  StoreLe32(&bad[typeAt], 3);
   LayoutFile f;
   std::string fault;
-  EXPECT_FALSE(ParseLayout(bad.data(), bad.size(), &f, &fault));
+  EXPECT_FALSE(ParseBytes(WithLe32(dump, kDumpEntryTypeAt, 3), &f, &fault));
   EXPECT_EQ(fault, "entry 1: control type 3 is not one of the ten control classes");
   // A record whose own type says Button is read as the entry's Picture.
   std::vector<u8> mixed = dump;
-  // typeAt + 4 + 24 is the start of the record at 124, and its own type stands 2 bytes in. The
-  // reader overwrites it with the entry's type, so the two cannot disagree afterwards.
-  StoreLe16(&mixed[typeAt + 4 + 24 + 2], CTRL_BUTTON);
-  ASSERT_TRUE(ParseLayout(mixed.data(), mixed.size(), &f, &fault)) << fault;
+  // The record's own type stands 2 bytes in. The reader overwrites it with the entry's type, so
+  // the two cannot disagree afterwards.
+  StoreLe16(&mixed[kDumpRecordAt + 2], CTRL_BUTTON);
+  ASSERT_TRUE(ParseBytes(mixed, &f, &fault)) << fault;
   EXPECT_EQ(LoadLe16(&f.entries[0].record[2]), CTRL_PICTURE);
   // A block longer than the file.
-  std::vector<u8> longBlock = dump;
   // This is the length of the bank block. Added to a position in signed 32-bit arithmetic it would
   // overflow, as 77 + 2147483632 is more than 2147483647, so the length must not be checked
   // through such a sum.
-  StoreLe32(&longBlock[4 + 65 + 4], 0x7FFFFFF0);
-  EXPECT_FALSE(ParseLayout(longBlock.data(), longBlock.size(), &f, &fault));
+  EXPECT_FALSE(ParseBytes(WithLe32(dump, kDumpBankLengthAt, 0x7FFFFFF0), &f, &fault));
   // A window size or frame past 16 bits: placing the window would overflow its edges.
   const struct {
     size_t offset;
@@ -262,13 +283,11 @@
                {33, -40000, "the window's frameX -40000 is outside -32768 to 32767"},
                {45, INT32_MIN, "the window's frameHeight -2147483648 is outside -32768 to 32767"}};
   for (const auto& c : sizes) {
-    std::vector<u8> big = dump;
-    StoreLe32(&big[4 + c.offset], static_cast<u32>(c.value));
-    EXPECT_FALSE(ParseLayout(big.data(), big.size(), &f, &fault)) << c.offset;
+    const size_t at = kDumpWindowAt + c.offset;
+    EXPECT_FALSE(ParseBytes(WithLe32(dump, at, static_cast<u32>(c.value)), &f, &fault)) << c.offset;
     EXPECT_EQ(fault, c.fault);
     // 32767 shows that the limit itself is accepted in each of the four fields.
-    StoreLe32(&big[4 + c.offset], 32767);
-    EXPECT_TRUE(ParseLayout(big.data(), big.size(), &f, &fault)) << fault;
+    EXPECT_TRUE(ParseBytes(WithLe32(dump, at, 32767), &f, &fault)) << fault;
   }
 }
 
@@ -359,7 +378,7 @@
     ReadPack(bytes.data(), static_cast<i32>(bytes.size()));
     LayoutFile f;
     std::string fault;
-    ASSERT_TRUE(ParseLayout(bytes.data(), bytes.size(), &f, &fault)) << fault;
+    ASSERT_TRUE(ParseBytes(bytes, &f, &fault)) << fault;
     std::vector<u16> ids;
     for (const LayoutEntry& e : f.entries) {
       if (e.bank.present) {
@@ -400,17 +419,11 @@
 TEST_F(SampleLayoutTest, MalformedLayoutItemsEndTheProgramWithText2935) {
   TempDir dir;
   std::vector<u8> dump = HandWorkedDump();
-  std::vector<u8> unknown = dump;
-  size_t recordAt = 4 + 65 + 8 + 11 + 4 + 4 + 4 + 24;
-  StoreLe32(&unknown[4 + 65 + 8 + 11 + 4 + 4], 3);
   // The cut falls 10 bytes into the 63-byte record, at 134 of 195. The item nobank.win is well
   // formed and fails only because its bank is in no open pack.
-  PackItems items = {{"cut.win", std::vector<u8>(dump.begin(), dump.begin() + recordAt + 10)},
-                     {"unknown.win", unknown},
-                     {"nobank.win", [] {
-                        LayoutSource s = Compile("window \"n.win\" bank \"nosuch.imb\"\n");
-                        return EncodeLayout(s.file);
-                      }()}};
+  PackItems items = {{"cut.win", FirstBytes(dump, kDumpRecordAt + 10)},
+                     {"unknown.win", WithLe32(dump, kDumpEntryTypeAt, 3)},
+                     {"nobank.win", EncodeLayout(Compile("window \"n.win\" bank \"nosuch.imb\"\n").file)}};
   ASSERT_TRUE(OpenTestPack(dir, "z.pk2", items));
   EXPECT_EXIT_PRINTING(Window w(0, 0, "cut.win"), 1, "damaged.*'cut.win': entry 1: ends inside the Picture record");
   EXPECT_EXIT_PRINTING(Window w(0, 0, "unknown.win"), 1, "'unknown.win': entry 1: control type 3 is not one");
@@ -444,7 +457,7 @@
   TempDir dir;
   PackItems items;
   for (size_t cut = 0; cut < dump.size(); ++cut) {
-    items.push_back({"cut" + std::to_string(cut) + ".win", std::vector<u8>(dump.begin(), dump.begin() + cut)});
+    items.push_back({"cut" + std::to_string(cut) + ".win", FirstBytes(dump, cut)});
   }
   ASSERT_TRUE(OpenTestPack(dir, "cuts.pk2", items));
   std::string lng = SampleFile("default2.lng");
